When earlier native code leaves a Java exception pending on the thread, JavaCall prepares its method and argument strings as if nothing were wrong. JNI forbids most functions in that state. The old exception is also found after the call and reported as a failure of a method that never threw it.

An exception already pending when a JavaCall is created or asked for a string should be described, cleared and logged as coming from before the call. The call should then go ahead and report its own outcome. This should hold with and without a tag.

JavaCall looks for an exception in one place, threw(), which runs after the Java method returns. It asks ExceptionCheck whether anything is pending, and if so it describes it, clears it, logs "Java exception in %s: the call failed" and returns true. That check cannot tell who raised the exception. It silently assumes that the thread was clean when the object was made, and neither the constructor nor string() makes sure of that.

The assumption breaks when some other native code on the same thread makes a JNI call that throws and does not clear the result. The exception stays pending until control returns to Java or someone clears it. If a JavaCall is made in between, its first steps run with that exception pending. JNI permits only a small set of functions in that state, mainly the exception functions and those that release references. FindClass is not among them, and neither is creating a string or calling a method. With CheckJNI enabled, Android aborts the process for this; without it the behaviour is undefined.

Take a call without a tag for initYivUtilsJni with signature ()V, while an IllegalStateException from unrelated code is pending. Suppose the lookup and the method happen to get through. Under the present lines ExceptionCheck in threw() still returns true because of the old exception, so the log says "Java exception in initYivUtilsJni: the call failed" and the caller is told that the call failed, although the method threw nothing. Under the new lines the exception is described and cleared before the lookup, under a message that says it was pending before initYivUtilsJni. threw() then finds nothing and returns false, so the call reports success.

With a tag the same state can do harm earlier. FindClass runs directly after the environment is obtained, and if it returns null because of the old exception, the failure branch treats that exception as one left by the lookup. The class would be reported as missing when it is there. Once the constructor clears the old exception first, a null result from FindClass belongs to the lookup itself, and the existing comment in that branch becomes reliably true.

There are two possible policies for the old exception. I could refuse the call and leave the exception for Java to receive, which is the purist reading of JNI. However, a native game loop may not return to Java for a long time, and every bridge call until then would be dropped. The present code also does not preserve the exception, since threw() clears it after the call. Clearing it at the start therefore gives up little that survives today, and it gives the call a truthful result. Saving the exception and rethrowing it from the destructor would need a new member, and it would surprise callers that use the bridge precisely so that they need not deal with Java exceptions.

The path without a tag needs some care, because it has no environment of its own before getStaticMethodInfo fills one in. Calling JniHelper::getEnv() first would be the obvious way, but it attaches the thread and logs its own failure, so a missing VM would probably be logged twice. I therefore ask the VM quietly with GetEnv and act only on JNI_OK. A thread that is not attached cannot have an exception pending, so there is nothing to clear in that case, and the lookup goes on to attach and log by itself. On the tagged path mEnv is already there and can be used directly.

string() needs the same treatment. The object lives on after its constructor, and code that gathers an argument value may make JNI calls of its own before asking for the Java string. At present newJString would run with that exception pending and might well fail, which probably also makes the call unusable. Clearing just before the conversion lets the string be made. The test of mEnv stays in front, so a call without an environment still returns nullptr before anything else happens.

Describing and clearing is now needed both before and after the call, so I put that pair into one small function that reports whether there was anything to clear. threw() uses it and keeps its message, its tag fallback and its return values. The earlier exception gets a separate message, so that a reader of the log can tell the two cases apart. It falls back to kHelperTag in the same way when there is no tag.

One effect is worth knowing. Constructing a JavaCall clears an old exception even if the caller never goes on to make the call. I accept that, because the lookup itself already needs a clean thread. An exception raised after the last preparing step and before the method runs would still be counted against the method, because that moment lies in the call templates, which test only the method id.

On a clean thread the only extra work is an ExceptionCheck in the constructor and one per string, plus a GetEnv on the path without a tag. These are cheap next to a class lookup. No extra message appears in that case, so callers that pass a tag and callers that pass nullptr, as initYivUtilsJNI does, get the results they get today.

A test should set an exception pending before constructing a JavaCall, once with a tag and once without. It should check that nothing is pending when the lookup starts, that callVoid returns true, and that the log names the exception as earlier and contains no failure line for the method. A second case should raise an exception between construction and string() and expect a valid string. A third should let the method itself throw after an earlier exception was cleared, and expect false with the present failure message. A run without a VM should confirm that no additional line is logged.

@@ -1,6 +1,8 @@
 /*
  * Prepares a static Java method, turns arguments into Java strings, and checks for exceptions
- * after the call. A failed step leaves the method id null, which the call templates test before
+ * after the call. An exception that earlier native code left pending is cleared while the call is
+ * prepared, so that it neither disturbs the JNI functions used here nor counts as a failure of the
+ * method. A failed step leaves the method id null, which the call templates test before
  * touching Java, so callers can go through the steps without checks of their own. The object must
  * stay on the thread that made it, since its environment and local references are valid only
  * there.
@@ -17,11 +19,40 @@
 
 constexpr const char* kHelperTag = "JavaCall";
 
+// The environment of the calling thread if it is attached already, otherwise nullptr. This neither
+// attaches the thread nor logs, since the method lookup that follows does both itself.
+JNIEnv* attachedEnvironment() {
+    JavaVM* vm = JniHelper::getJavaVM();
+    if (!vm) return nullptr;
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_4) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+// Describes and clears a pending Java exception. False when there was none.
+bool clearPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// Clears an exception left by native code that ran before the call. JNI allows hardly any function
+// while one is pending, and after the call it would pass for an exception of the method.
+void clearEarlierException(JNIEnv* env, const char* tag, const char* method) {
+    if (!clearPendingException(env)) return;
+    Log::debug(tag ? tag : kHelperTag, "Java exception pending before %s: cleared", method);
+}
+
 }  // namespace
 
 JavaCall::JavaCall(const char* tag, const char* classPath, const char* method, const char* signature)
     : mTag(tag), mMethodName(method) {
     if (!tag) {
+        // A thread that is not attached yet cannot have an exception pending, so without an
+        // environment there is nothing to clear.
+        if (JNIEnv* env = attachedEnvironment()) clearEarlierException(env, tag, method);
+
         // mEnv is set only on success here, so after a failed lookup string() and the destructor
         // do nothing.
         platform::JniMethodInfo info;
@@ -33,6 +64,8 @@
     }
     mEnv = environment();
     if (!mEnv) return;
+    // From here on a pending exception can only come from the lookup itself.
+    clearEarlierException(mEnv, mTag, method);
     mClass = mEnv->FindClass(classPath);
     if (!mClass) {
         // The failed lookup leaves a Java exception pending, which must be cleared before further
@@ -58,6 +91,8 @@
 
 jstring JavaCall::string(const char* text) {
     if (!mEnv) return nullptr;
+    // The caller may have used JNI since the constructor, for example to gather this argument.
+    clearEarlierException(mEnv, mTag, mMethodName.c_str());
     jstring result = JniHelper::newJString(mEnv, text ? text : "");
     if (result)
         mStrings.push_back(result);
@@ -92,9 +127,9 @@
 bool JavaCall::threw() {
     // mEnv is used without a test: the call templates get here only with a method id, which is
     // never set without an environment.
-    if (!mEnv->ExceptionCheck()) return false;
-    mEnv->ExceptionDescribe();
-    mEnv->ExceptionClear();
+    // Exceptions from before the call were cleared while it was prepared, so one that is pending
+    // now counts as the method's own.
+    if (!clearPendingException(mEnv)) return false;
     Log::debug(mTag ? mTag : kHelperTag, "Java exception in %s: the call failed", mMethodName.c_str());
     return true;
 }
